The sign-in tests should notice when a second-factor account is signed in twice by one answer. Today the push test counts region requests, engine loads and title bar entries after the sign-in. The one-time code and QR code tests stop once the engines have loaded, so a doubled title bar entry or a repeated engine start on those two roads goes unnoticed. Neither test checks that the session keeps the id its own answer brought. Hold all three roads to the same standard, and keep the push test's check that a late poll changes nothing.

The three roads that finish a second-factor sign-in are tested unevenly. After its late poll, the push test compares the session id with the one it saved, then expects one `/v2/region/get` request, `loads + 1` engine loads and one title bar entry. The one-time code test ends with the result text, the user name, the `second_auth_type` and `waitForEngines(loads)`. The QR code test ends with the result text, the user name and the same wait.

That wait cannot stand in for a count. `waitForEngines` succeeds as soon as a task manager exists and `loadTaskPosts` is greater than the number passed in. It answers whether the engines have started at least once, not whether they have started exactly once. The title bar list isn't read at all at the end of those two tests, so neither a missing nor a doubled entry makes them fail.

Take a one-time code sign-in with `loads` equal to 3. If a fault posts the load notification twice, `loadTaskPosts` becomes 5. Since 5 is greater than 3, the present test passes. With an exact count, 5 is compared with 4 and the test fails. Likewise, two title bar entries for bob pass today in the QR code test, but fail once the list size has to be 1. A correct sign-in gives 4 loads and one entry, and passes both ways.

I put the expectations into one helper, `verifySignedInOnce`, which takes the confirming answer and the load count read before it. Copying the push test's counts into the other two tests would also work, but then three copies could drift apart, which is how the present gap looks. Folding the three roads into one data-driven test would be worse, because each has its own steps before the confirmation and the push test goes on to inspect cookies. A helper that mirrors `verifySignedOut` suits the class better.

The helper also ties the session to the answer. It requires a non-empty session id and compares it with the `X-NIMBRA-SESS-ID` value in the answer's body. The non-empty check matters because a missing key turns into an empty string, and two empty strings would compare equal. For the push test this replaces the comparison with the saved id: the answer is the confirming one, so if the late poll swapped the id, the comparison would still fail. The one-time code answer probably carries its id under the same key, since the session completes both kinds of answer through the same function.

Timing needs care. A repeated start would arrive slightly after the first, so the counts must not be read the moment the engines are up. The helper waits for the engines first and then runs the event loop for another 200 milliseconds, the same pause the push test uses today. The one-time code and QR code tests take that much longer on a successful sign-in, which I accept because without the pause the counts would miss a late second start. In the push test the helper runs after the late poll has been refused with 401, so the pause still covers anything that poll might set off.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The one-time code test afterwards dereferences `getLoginUserInfo()`, which would be unsafe if nobody were signed in, so it returns when `QTest::currentTestFailed()` is true. The push test does the same before its cookie checks, as the present counts also end the test there when they fail. The QR code test needs no such guard because the helper call is its last statement. Inside the helper, the title bar entry is checked for a value before its user name is read.

The tests should pin down that one confirming answer gives one region request, one more engine load than before, and one title bar entry naming bob. The `otp` check on `second_auth_type` stays in the one-time code test, because it belongs to that road alone. I do not add a late repeat to the one-time code or QR code test: how the service answers a code sent twice is a separate question and would first have to be checked.

@@ -67,6 +67,28 @@
         QTest::qWait(100);
         QVERIFY(m_fixture.service.requests(QStringLiteral("/v2/region/get")).isEmpty());
         QVERIFY(!session()->taskManager());
+    }
+
+    // The answer signed bob in exactly once: with the session id it brought, one title bar entry
+    // and one start of the engines; loadsBefore is loadTaskPosts as it was before the answer. As
+    // in verifySignedOut, a failed check leaves just this helper.
+    void verifySignedInOnce(const std::optional<HttpResponse> &answer, int loadsBefore)
+    {
+        QVERIFY(answer);
+        QCOMPARE(answer->status_code, QStringLiteral("200"));
+        QCOMPARE(resultOf(answer), QStringLiteral("ok"));
+        // Without this check a missing id on both sides would compare equal.
+        QVERIFY(!session()->sessionid().isEmpty());
+        QCOMPARE(session()->sessionid(), jsonOf(answer->response).value(QStringLiteral("X-NIMBRA-SESS-ID")).toString());
+        QCOMPARE(session()->userName(), QStringLiteral("bob"));
+        QVERIFY(m_fixture.waitForEngines(loadsBefore));
+        // A repeated start would follow a little later, so it gets time to show up in the counts.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture.service.requests(QStringLiteral("/v2/region/get")).size(), 1);
+        QCOMPARE(m_fixture.loadTaskPosts, loadsBefore + 1);
+        QCOMPARE(m_fixture.titleBars.size(), 1);
+        QVERIFY(m_fixture.titleBars.first());
+        QCOMPARE(m_fixture.titleBars.first()->userName, QStringLiteral("bob"));
     }
 
     static QString logText(const QString &folder)
@@ -221,15 +243,12 @@
         QVERIFY(m_fixture.waitForEngines(loads));
 
         // A late poll finds the challenge used up and changes nothing.
-        const QString signedIn = session()->sessionid();
-        // The confirmed challenge works once: a second poll is refused with 401, and the pause
-        // lets a repeated start show up in the counts below.
+        // The confirmed challenge works once: a second poll is refused with 401, and the session
+        // still holds what the confirming answer brought.
         QCOMPARE(state(cookie)->status_code, QStringLiteral("401"));
-        QTest::qWait(200);
-        QCOMPARE(session()->sessionid(), signedIn);
-        QCOMPARE(m_fixture.service.requests(QStringLiteral("/v2/region/get")).size(), 1);
-        QCOMPARE(m_fixture.loadTaskPosts, loads + 1);
-        QCOMPARE(m_fixture.titleBars.size(), 1);
+        verifySignedInOnce(confirmed, loads);
+        if (QTest::currentTestFailed())
+            return;
 
         // The challenge travels as its own cookie, never beside a session one.
         for (const RecordedRequest &request : m_fixture.service.requests(QStringLiteral("/v2/tfa/"))) {
@@ -337,10 +356,10 @@
             verifySignedOut();
             return;
         }
-        QCOMPARE(resultOf(answer), QStringLiteral("ok"));
-        QCOMPARE(session()->userName(), QStringLiteral("bob"));
+        verifySignedInOnce(answer, loads);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session()->getLoginUserInfo()->second_auth_type, QStringLiteral("otp"));
-        QVERIFY(m_fixture.waitForEngines(loads));
     }
 
     // Scanned with the phone, the QR code reports so until the phone confirms.
@@ -367,9 +386,7 @@
         const int loads = m_fixture.loadTaskPosts;
         QVERIFY(m_fixture.service.confirmSecondFactor(sid));
         // The same poll that waited and reported the scan now signs bob in.
-        QCOMPARE(resultOf(state(sid)), QStringLiteral("ok"));
-        QCOMPARE(session()->userName(), QStringLiteral("bob"));
-        QVERIFY(m_fixture.waitForEngines(loads));
+        verifySignedInOnce(state(sid), loads);
     }
 };
 
